Both dialog templates of the ASCII export are built while the program starts, before anyone has asked for an export. Each start allocates and fills a control list for the settings dialog and another for the "File Exists!" dialog, then holds both until exit, even in runs that never export. Start-up is the one path every run takes, batch runs included, so it should not pay for these dialogs. The cost should fall on the first opening of each dialog instead. Both dialogs must keep their names, captions, sizes, controls and tab order, and export must behave as it does today.

`exportTemplate` and `existsTemplate` are namespace-scope constants of type `DialogTemplate`. That struct holds two strings and two sizes, which are plain constants, and a `std::vector<DialogControl>`, which is not. A vector with elements needs heap memory, so neither object can be initialised at compile time. The compiler has to run code for both before `main`, and it registers a destructor for each to run at exit.

That code runs on every start, whether or not the user ever chooses Export. The platform layer also has a headless backend for tests and batch mode, where short runs are likely and a dialog is often not opened at all. Opening the Export dialog happens rarely and then waits for a person, so a few microseconds there do not matter. Start-up is therefore the path worth relieving here, since nothing about a dialog procedure is hot in the usual sense.

The gain is modest, and I do not want to oversell it. Take the Exists dialog, which has five controls. A `DialogControl` is an id, a kind, a text pointer, four coordinates and a style, which comes to 40 bytes on a typical 64-bit build. Today a run that only opens and saves a file still allocates 200 bytes for that dialog and copies the five controls into them, and it does the same for the much longer list of the settings dialog. With the new code the same run makes neither allocation and copies neither list.

The control lists themselves are pure data: integers, enumerators and string literals. `DialogControl` is an aggregate with one default member initialiser, so it can be a compile-time constant. I turn each list into a `constexpr` array, `exportControls` and `existsControls`. Declaring them `constexpr` makes the compiler reject any entry that would need code at start-up, so the cost cannot quietly return through a later control.

`std::to_array` suits this well because it deduces the number of elements. Writing `std::array<DialogControl, N>` would mean maintaining a count by hand, and a count that is too large would silently add zeroed controls to the dialog. `std::to_array` needs C++20, which the program already relies on, because its core headers use defaulted comparison operators. The nesting of braces also stays the same, so every control entry keeps its text and its place in the list. That matters because the order of the entries is the tab order.

`runDialog` still takes a `const DialogTemplate&`, so the vector has to exist at some point. I make `exportTemplate` and `existsTemplate` functions that hold the template as a function-local static, filled from the array on the first call. A user who exports three times pays for the settings template once, on the first opening, and the second and third openings reuse it. The Exists template is built only when the chosen file already exists, because the call sits inside the `fileExists` branch.

I considered returning a `DialogTemplate` by value, which would free the list after each dialog. The backends have so far received a reference to an object that lives until exit, and one of them could conceivably keep a pointer to it after the dialog closes. A local static keeps that lifetime and a stable address, so I do not have to check each backend. The memory it retains after an export is no more than what is held from the start today.

Another option is to move the whole initialiser into the function body. It would have much the same effect at run time, but it would bury a long table inside a function and shift every entry to a new indentation. Keeping the tables at namespace scope leaves them readable as data, with two short functions after them. Changing `DialogTemplate` to refer to a constant array would avoid the vector altogether, but that struct is shared by the other dialogs of the shell and is not something to change for the sake of this one.

Two details need care. The vector must be built with parentheses from the `begin()` and `end()` of the array, so that it is plainly the iterator-range constructor and not a list of elements. The two `runDialog` calls in `commandExport` must now call the functions. The procedures and the null context they pass stay the same, and so do the comparison with `IdOk` and the use of the result as `mode`.

There is no new behaviour for a test to observe, so the existing dialog scripts are the right guard. They should find "ASCII_Export" and "Export_Exists" under those names, and tabbing should visit the controls in the present order. One case worth pinning is two exports to the same existing path in one run, since the second goes through templates that are already built. Both dialogs should then offer the same controls as they did the first time.

@@ -1,5 +1,7 @@
 // Export binary to ASCII.
+#include <array>
 #include <unistd.h>
+#include <vector>
 
 #include "commands.h"
 #include "editor_state.h"
@@ -28,8 +30,10 @@
 RangeReading openedRange;  // offset and count shown when the dialog opened
 bool exportChooserUsed = false;
 
-const DialogTemplate exportTemplate = {
-    "ASCII_Export", "VANtrel ASCII Export", 250, 190,
+// The controls of both dialogs are compile-time constants, so that program start does no work for
+// them. The templates that runDialog takes are made from them by exportTemplate and existsTemplate
+// below, when a dialog first opens.
+constexpr auto exportControls = std::to_array<DialogControl>(
     {
         // Two columns: the left one, then the right one, each top to bottom.
         {-1, ControlLabelRight, "Offset", 4, 10, 40, 8, StyleGroup},
@@ -70,19 +74,36 @@
         {DelimiterTab, ControlRadio, "&Tab", 166, 108, 70, 10},
         {IdOk, ControlDefaultButton, "O&K", 160, 134, 40, 14, StyleGroupStop},
         {IdCancel, ControlButton, "Cancel", 204, 134, 40, 14, StyleTabStop},
-    },
-};
-
-const DialogTemplate existsTemplate = {
-    "Export_Exists", "VANtrel Export File", 180, 70,
+    });
+
+constexpr auto existsControls = std::to_array<DialogControl>(
     {
         {IdFileExists, ControlLabelCentre, "File Exists!", 10, 8, 160, 20},
         {ExportSideBySide, ControlButton, "Append &side-by-side", 6, 38, 80, 14, StyleTabStop},
         {ExportAppendBelow, ControlButton, "Append &below", 92, 38, 80, 14, StyleTabStop},
         {ExportReplace, ControlDefaultButton, "&Replace", 6, 54, 80, 14, StyleTabStop},
         {IdCancel, ControlButton, "Cancel", 92, 54, 80, 14, StyleTabStop},
-    },
-};
+    });
+
+// Built on the first call and kept until exit, so later openings reuse it.
+const DialogTemplate& exportTemplate()
+{
+    static const DialogTemplate built = {
+        "ASCII_Export", "VANtrel ASCII Export", 250, 190,
+        std::vector<DialogControl>(exportControls.begin(), exportControls.end()),
+    };
+    return built;
+}
+
+// The same for the Exists dialog, which only an export to an existing file opens.
+const DialogTemplate& existsTemplate()
+{
+    static const DialogTemplate built = {
+        "Export_Exists", "VANtrel Export File", 180, 70,
+        std::vector<DialogControl>(existsControls.begin(), existsControls.end()),
+    };
+    return built;
+}
 
 // On init, fills every control from exportSettings. Cancel closes the dialog. OK reads every field
 // into the settings and then checks the range; if the check fails, the notice is shown and the
@@ -184,7 +205,7 @@
 // shown.
 void commandExport()
 {
-    if (runDialog(exportTemplate, exportProc, nullptr) != IdOk) return;
+    if (runDialog(exportTemplate(), exportProc, nullptr) != IdOk) return;
     FileChooser chooser;
     chooser.caption = "VANtrel Export ASCII Save File";
     // The first time in the working directory, later where the user last was.
@@ -199,7 +220,7 @@
     // A file that does not exist is always written in Replace mode.
     int mode = ExportReplace;
     if (fileExists(path)) {
-        mode = runDialog(existsTemplate, existsProc, nullptr);
+        mode = runDialog(existsTemplate(), existsProc, nullptr);
         if (mode == IdCancel) return;
     }
     // Byte swapping and the data format are taken from the view at export time, not from the
